When page activation fails, nothing says why. Listening returns false alike for a live instance on the socket and for a socket that cannot be claimed. Sending returns false alike for no connection, no answer and a refusal, and the server refuses or drops requests silently. Please have each of these failures leave a warning in the log that tells them apart, with return values kept as they are.

A newline-terminated request longer than the line limit is also cut off and judged by its first part, so the wrong page can be shown. It should be answered with ERR.

Both ends of this exchange report failure as a bare false. In `Listen`, a probe that connects within 200 ms gives false, and so does a failing `server_->listen(name)` after the cleanup. The result of `QLocalServer::removeServer` is ignored altogether. The front panel window simply passes on what `Listen` returns, so nobody learns whether another instance holds the socket or the socket could not be created.

`SendPageActivation` has the same problem with more causes behind it. A failed connection, a failed write, a missing answer and an explicit ERR all end in the same false. For the person running the sending program these mean very different things: no panel is running, the panel hangs, or the index names no tab. Qt already supplies an `errorString` for the first three, and the answer line itself explains the fourth, but the function discards both.

The `Accept` handler has an actual error in its handling of long lines, besides being silent. The length check runs only when `canReadLine()` is false. If the newline is already buffered, `readLine(kMaxLine)` returns at most 64 bytes, and that fragment goes to `ParsePageActivation` as if it were the whole line. Take "1147", 59 spaces, then "12" and a newline, which is 66 bytes. The first 64 bytes end in the digit 1, so today the fragment parses as index 1 and `activate_` is asked for page 1 instead of 12. With the new lines the fragment does not end in a newline, `index` stays empty, and the sender gets ERR.

I detect the cut by checking `line.endsWith('\n')`. Since `canReadLine()` has just confirmed that a newline is buffered, a result without one can only mean that the limit was reached first. Raising the limit would merely move the problem, and reading without a limit would give up the bound that the constant exists to set. A line of exactly 64 bytes including its newline still goes through. A request padded with spaces beyond that is now refused even if its number is fine, which is what a limit should mean. The sender here writes "1147 ", a number and a newline, at most 17 bytes for an `int`, so it never comes near the limit. The comment on `kMaxLine` claims that longer lines are dropped unread, which does not hold when the newline has arrived, so I reword it.

For the messages I use `qWarning()`, because the interface only offers bool results and changing those would reach into callers. A reason passed through an extra parameter or a signal would need declarations elsewhere for something that is mainly diagnostic. It only takes including `QDebug`. Streaming the received `QByteArray` through it also quotes and escapes the bytes, so a garbled request stays on one readable log line.

In `Listen`, a failed `removeServer` gets its own warning, but I still let the second `listen` decide the result, so the outcome does not change. The message for a live owner says only that the socket is already served, since the probe proves no more than that. On the server side, a request that is not a page activation is logged with its text, and one whose page was not shown is logged with its index. The connection that exceeds the limit without a newline is still aborted, now with the number of bytes waiting.

In `SendPageActivation`, a small local lambda builds the warning for the three waiting steps, so each step only supplies its own wording and the function still returns false. Naming the step matters because `errorString()` may be quite generic after a timeout, and that probably depends on the Qt version. An ERR answer takes a separate path, since no socket error exists then; its warning gives the index and the answer received. For index 99 on a panel without such a tab, the result is false before and after, but the log now shows that index 99 was refused with "ERR\n".

A test should pin down the long-line case: send the 66-byte request above to a server with a recording callback, expect "ERR\n", and check that the callback is not called. A second request of exactly 64 bytes, padded with spaces, should still reach the callback with its index. The warnings could be captured with `qInstallMessageHandler`, though I would check only that a missing server and a refusal produce different texts, not the exact wording.

@@ -6,6 +6,7 @@
  */
 #include "app/frontpanel/page_activation.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,7 +16,8 @@
 namespace telvarin {
 
 namespace {
-// A request is one short line; anything longer is dropped unread.
+// A request is one short line of at most this many bytes, newline included; anything longer is
+// refused.
 constexpr qint64 kMaxLine = 64;
 }  // namespace
 
@@ -53,9 +55,14 @@
   QLocalSocket probe;
   probe.connectToServer(name);
   // Waits at most 200 ms for a live owner.
-  if (probe.waitForConnected(200)) return false;
-  QLocalServer::removeServer(name);
-  return server_->listen(name);
+  if (probe.waitForConnected(200)) {
+    qWarning() << "page activation: socket" << name << "is already served, not taking it over";
+    return false;
+  }
+  if (!QLocalServer::removeServer(name)) qWarning() << "page activation: cannot remove the leftover socket" << name;
+  if (server_->listen(name)) return true;
+  qWarning() << "page activation: cannot listen on" << name << ":" << server_->errorString();
+  return false;
 }
 
 void PageActivationServer::Accept() {
@@ -65,13 +72,22 @@
       // A partial line waits for more data, but more than kMaxLine bytes without a newline ends
       // the connection.
       if (!s->canReadLine()) {
-        if (s->bytesAvailable() > kMaxLine) s->abort();
+        if (s->bytesAvailable() > kMaxLine) {
+          qWarning() << "page activation: dropping a request, no newline in" << s->bytesAvailable() << "bytes";
+          s->abort();
+        }
         return;
       }
       const QByteArray line = s->readLine(kMaxLine);
-      const std::optional<int> index = ParsePageActivation(std::string_view(line.constData(), line.size()));
+      // Without its newline this is only the start of a longer line, which must not be parsed.
+      std::optional<int> index;
+      if (line.endsWith('\n')) index = ParsePageActivation(std::string_view(line.constData(), line.size()));
       // With no callback set, every request is answered ERR.
       const bool ok = index && activate_ && activate_(*index);
+      if (!index)
+        qWarning() << "page activation: not a valid request:" << line;
+      else if (!ok)
+        qWarning() << "page activation: no page shown for index" << *index;
       s->write(ok ? "OK\n" : "ERR\n");
       s->flush();
       s->disconnectFromServer();
@@ -81,14 +97,22 @@
 
 bool SendPageActivation(int index, const QString& name, int timeoutMs) {
   QLocalSocket s;
+  // Names the step that failed; the socket's own error text can be generic.
+  const auto fail = [&](const char* step) {
+    qWarning() << "page activation:" << step << name << ":" << s.errorString();
+    return false;
+  };
   s.connectToServer(name);
-  if (!s.waitForConnected(timeoutMs)) return false;
+  if (!s.waitForConnected(timeoutMs)) return fail("cannot connect to");
   s.write(QByteArray("1147 ") + QByteArray::number(index) + "\n");
-  if (!s.waitForBytesWritten(timeoutMs)) return false;
+  if (!s.waitForBytesWritten(timeoutMs)) return fail("cannot send the request to");
   // Each wait may take up to timeoutMs, so the whole exchange can take longer than one timeout.
   while (!s.canReadLine())
-    if (!s.waitForReadyRead(timeoutMs)) return false;
-  return s.readLine(kMaxLine) == "OK\n";
+    if (!s.waitForReadyRead(timeoutMs)) return fail("no answer from");
+  const QByteArray answer = s.readLine(kMaxLine);
+  if (answer == "OK\n") return true;
+  qWarning() << "page activation: index" << index << "refused by" << name << "with" << answer;
+  return false;
 }
 
 }  // namespace telvarin
